When many pictures from one server are asked for at once, some can fail although the server is healthy. The network manager runs six HTTP/1.1 requests per host and port and queues the rest, but the time-out of a queued fetch is already running. At most six fetches per host and port should run at a time, the others waiting in the order they were asked for, without the wait counting against their time-out. A fetch that waited should use the route current when it starts, and give nothing if its cache is gone by then.

The time-out in `fetchBody` is meant to stop a server that is too slow, but at present it also measures something else. The coroutine asks for the session, and later arms `deadline` with `limits.timeout`. As far as I can tell nothing suspends between those two points, so the clock starts as soon as the picture is requested, whether or not a connection is available for it.

That matters because `QNetworkAccessManager` does not send everything it is given at once. Qt documents that it runs six HTTP requests in parallel for one host and port combination and queues the others internally. A queued reply looks like any other reply to `fetchBody`. If its time runs out in that queue, `refuse` fires and the picture is lost before the server has received the request.

An example with the default time-out of 30 seconds: twenty pictures are requested together from one HTTP/1.1 server, and each body takes 12 seconds to arrive. Today the first six end at 12 seconds and the next six at 24. The third group gets its connections at 24 seconds and is refused at 30, with only half of each body received, and the last two pictures are refused at the same moment without having been sent at all. So eight of the twenty fail although every single transfer would fit well within its limit.

Raising the time-out would only move the number of pictures at which this happens, and it would make a silent server hold its fetches for longer. Starting the timer at the first sign of an answer would be worse, since a server that accepts the request and never replies would then be stopped only by the transfer time-out set on the request. What is missing is knowledge of when a fetch really starts, and the simplest way to have it is to hand the manager no more requests than it runs at once.

So I introduce `FetchTurns`, which counts the running fetches per server and keeps the coroutines that are waiting for a place. `fetchBody` awaits a turn before it asks for the session, and therefore before it arms the deadline. In the example, the groups now start at 0, 12, 24 and 36 seconds, each fetch has its own 30 seconds, and all twenty pictures have arrived at 48 seconds. I set `perServer` to six, because a higher number would bring back the hidden queue for HTTP/1.1, and a lower one would leave connections unused.

The key is the host with its port, the same combination that the manager's limit applies to. `serverOf` fills in 443 for https and 80 otherwise, so that an address that spells out the usual port shares its turns with one that leaves it out. Servers do not affect one another: six stuck fetches at one host leave a fetch to another host free to start immediately.

A turn has to be given back however the fetch ends, and `fetchBody` has several early returns. I therefore hold it in a local `Held` object whose destructor returns it, instead of adding a call before each `co_return`. The object is declared after the await in the outermost scope of the coroutine, so it exists only once the turn is really taken. The comment in `loadImage` warns that g++ 12 mishandles lifetimes in nested scopes and temporaries, so `Awaiter` carries only plain pointers, and the server's name that it points to is a named local.

When a turn comes back and somebody is waiting, it passes straight to the first in line and `running` stays as it is. A request that arrives in between finds all six places taken and queues behind the others, so nobody overtakes. When nobody is waiting, the count goes down, and the entry is erased once it reaches zero, so the hash does not grow with every host ever contacted.

The next coroutine is resumed through `QTimer::singleShot` with a zero delay and not directly from the destructor. Suppose that there is no route any more and three hundred fetches are waiting. Each of them would start, find no session, return its turn and resume the next one inside its own call, which would build a stack hundreds of fetches deep. Going through the event loop lets each fetch unwind before the next begins. When a place is free, `await_ready` returns true and the coroutine does not suspend there, so a lone request starts as promptly as it does now.

Waiting makes the moment at which the route is asked for significant. Today `run` passes a copy of `m_sessions`, which is fine as long as it is called immediately. With a wait in between, that copy could be out of date, or refer to something that was destroyed along with the cache's surroundings. I pass a function that goes through the existing `QPointer` instead: it calls the `m_sessions` that the cache has at that moment, and gives no manager when the cache is gone or has no sessions set. The application sets the sessions of the shared cache from its own network object, so a fetch that waited follows whatever route is then in use.

This has a consequence for a cache that is destroyed while fetches are waiting. Those that have already started keep their session and finish as before. Those still waiting get no session when their turn comes, so they end without a picture and without touching the network. The waiters are still told, since `load->finish` does not depend on `self`. That seems right to me: nobody should start new downloads on behalf of a cache that no longer exists.

There are two costs. A server that never answers now refuses its pictures in groups of six, so with twenty requests and the default limit the last two give up after about 120 seconds instead of 30. I accept that, because a time-out that counts only the fetch's own time cannot also bound the queue. The other cost concerns HTTP/2, where a server could serve more than six streams over one connection and is now held to six. For small pictures I expect the effect to be modest, and treating both protocols alike avoids guessing which of them will be negotiated.

Decoding stays outside the turn. `fetchBody` ends when the body is complete, which destroys `Held`, and only then does `loadImage` pass the bytes to the thread pool. A large picture that takes long to decode therefore does not keep the next download from starting. Local files never reach `fetchBody`, so they take no turn.

Tests should use a local server that delays each answer and a short time-out, with more than six pictures, such that the total exceeds the time-out but each single answer does not; every picture has to arrive. A second test should count simultaneous requests with a network manager of its own and check that there are never more than six, and that the seventh starts after one ends, whether that one succeeded or was refused. A third should fill the six places, change the sessions, and check that the waiting fetch uses the new manager. A last one should destroy the cache while a request waits and check that it completes with nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <coroutine>
+#include <deque>
 #include <vector>
 
 namespace sw {
@@ -73,6 +74,91 @@
         || (code >= 401 && code <= 499);
 }
 
+// The server a remote picture comes from, as the turns below count it: its host and port.
+QString serverOf(const Url &url)
+{
+    const QUrl address = url.qurl();
+    const int usualPort = address.scheme() == QStringLiteral("https") ? 443 : 80;
+    return address.host() + u':' + QString::number(address.port(usualPort));
+}
+
+// The turns that remote fetches take at each server. The network manager runs only so many requests
+// to one server side by side and queues the rest inside itself, where their time-out would already
+// be running. A fetch waits here instead, and starts when a place is free; those that wait start in
+// the order they came. Main thread only.
+class FetchTurns {
+public:
+    // What the network manager runs in parallel for one host and port over HTTP/1.1.
+    static constexpr int perServer = 6;
+
+    // Holds plain pointers, as PictureCache::Load::Awaiter does and for the same reason: the
+    // awaiting coroutine keeps the server's name alive by a named local.
+    struct Awaiter {
+        FetchTurns *turns;
+        const QString *server;
+        bool await_ready() const { return turns->takeFree(*server); }
+        void await_suspend(std::coroutine_handle<> waiter) const
+        {
+            turns->m_servers[*server].waiting.push_back(waiter);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    // A turn that was taken; given back when this goes, however the fetch ends.
+    class Held {
+    public:
+        Held(FetchTurns &turns, const QString &server) : m_turns(turns), m_server(server) {}
+        ~Held() { m_turns.giveBack(m_server); }
+        Held(const Held &) = delete;
+        Held &operator=(const Held &) = delete;
+
+    private:
+        FetchTurns &m_turns;
+        const QString m_server;
+    };
+
+    static FetchTurns &shared()
+    {
+        // Never released, like the shared cache: a fetch may end at the very last.
+        static FetchTurns *const turns = new FetchTurns;
+        return *turns;
+    }
+
+private:
+    struct Server {
+        int running = 0;
+        std::deque<std::coroutine_handle<>> waiting;
+    };
+
+    bool takeFree(const QString &server)
+    {
+        Server &entry = m_servers[server];
+        if (entry.running >= perServer)
+            return false;
+        ++entry.running;
+        return true;
+    }
+
+    void giveBack(const QString &server)
+    {
+        const auto found = m_servers.find(server);
+        if (found == m_servers.end())
+            return;
+        if (found->waiting.empty()) {
+            if (--found->running == 0)
+                m_servers.erase(found);
+            return;
+        }
+        // The turn passes to the first in line and stays counted, so that no newcomer takes it.
+        // Resumed from the event loop: fetches that end at once would otherwise nest without bound.
+        const std::coroutine_handle<> next = found->waiting.front();
+        found->waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    QHash<QString, Server> m_servers;
+};
+
 // The size that fits within `bound` on the longer side, aspect kept, never larger than `size`.
 QSize boundedSize(const QSize &size, int bound)
 {
@@ -107,14 +193,20 @@
     co_return decoded;
 }
 
-// GETs a picture's bytes through the current session. Refused: other schemes than http and https,
-// no session, a body (announced or received) over the limit, a fetch that outlasts the
-// time-out, a connection that fails or breaks off. The status is not examined: whatever body an
-// answer carries goes to the decoder, which tells pictures from error pages.
+// GETs a picture's bytes, when its turn at the server comes, through the session current then.
+// Refused: other schemes than http and https, no session, a body (announced or received) over the
+// limit, a fetch that outlasts the time-out once it has started, a connection that fails or breaks
+// off. The status is not examined: whatever body an answer carries goes to the decoder, which tells
+// pictures from error pages.
 QCoro::Task<std::optional<QByteArray>> fetchBody(PictureCache::Sessions sessions, PictureCache::Limits limits, Url url)
 {
     if (!url.isHttp() || !sessions)
         co_return std::nullopt;
+    const QString server = serverOf(url);
+    FetchTurns &turns = FetchTurns::shared();
+    co_await FetchTurns::Awaiter{&turns, &server};
+    const FetchTurns::Held turn(turns, server);
+    // Asked for only now: the route may have changed during the wait.
     const std::shared_ptr<QNetworkAccessManager> session = sessions();
     if (!session)
         co_return std::nullopt;
@@ -151,6 +243,7 @@
         if (transfer->body.size() > limit)
             refuse();
     });
+    // Counted from here, with the turn already taken: the wait for it costs the fetch no time.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, raw, refuse);
@@ -169,7 +262,8 @@
 }
 
 // Reads the key's picture from its file or its address and decodes it off the main thread; a null
-// image when it cannot be had.
+// image when it cannot be had. A remote picture's turn at its server ends with its body, so that
+// decoding holds up no other fetch.
 QCoro::Task<Decoded> loadImage(PictureCache::Sessions sessions, PictureCache::Limits limits, PictureKey key)
 {
     // Written without co_await inside nested scopes or co_return expressions: g++ 12 mishandles
@@ -257,7 +351,14 @@
 QCoro::Task<> PictureCache::run(PictureKey key, std::shared_ptr<Load> load)
 {
     QPointer<PictureCache> self(this);
-    Decoded decoded = co_await loadImage(m_sessions, m_limits, key);
+    // Goes through the cache rather than a copy of its sessions, as the fetch may have to wait for
+    // its turn: it gets the sessions set by then, and none when the cache is gone.
+    Sessions sessions = [self]() -> std::shared_ptr<QNetworkAccessManager> {
+        if (!self || !self->m_sessions)
+            return nullptr;
+        return self->m_sessions();
+    };
+    Decoded decoded = co_await loadImage(sessions, m_limits, key);
     PicturePointer picture;
     if (!decoded.image.isNull())
         picture = std::make_shared<const Picture>(
